When the connectivity probe fails at startup, the welcome page shows that there is no network and stays that way. The connection may return seconds later, yet the user still has to quit and reopen the application.

Please add an optional setting, `welcome/recheckSeconds`, giving the pause between repeated probes while the page reports no network. Once a repeated probe succeeds, startup should continue as it does after a good first probe. Repeated probing should wait while a dialog, such as the source hub, is open. Without the setting, the page should behave as it does today.

`startWelcomeCheck()` awaits `probeConnectivity()` exactly once. A status from 200 to 299 clears `noNetwork` and launches `startSwitchCheck()`. Any other status sets `noNetwork`, and then `publish()` is the last thing the coroutine does. Nothing in that function looks at the network again, so a single unlucky moment at startup decides the whole session.

That is a poor fit for how connections come up. A machine that has just woken, or a phone leaving a tunnel, often gets its network a few seconds after the application starts. The user then sees a no-network page that is no longer true. The way out that the controller offers is `quitApplication()`, which ends the process so that the user can open it again. The application can notice the recovery itself.

I want this to be opt-in. Today one start means one probe, and operators or tests may rely on that number. `FrameSettings` has a generic `value()` accessor meant for values that later features add, so a key read through it needs no new declaration. With `welcome/recheckSeconds` absent, `recheckSeconds()` returns 0 and no timer is created. I assume `value()` gives an invalid `QVariant` for an unknown key and that `loadFile()` accepts keys outside the built-in set. Both are probably true, but they still have to be checked.

The value needs some care because it comes from a hand-written settings file. Text such as "5s" cannot be read as an int, so it logs a warning and leaves the feature off instead of guessing. Zero and negative numbers also mean off, without a warning, because zero is a natural way to disable something. Positive numbers are clamped to between 2 and 3600 seconds, so "1" becomes 2 and "86400" becomes 3600.

The lower bound has a concrete reason. A failed probe is reported like any other failed request, and the probe tries two portals. A very short pause would therefore turn an offline machine into a steady source of failing requests and report attempts. The upper bound mainly keeps a mistyped value sensible, and it also keeps the millisecond interval far from overflowing an int.

For the waiting itself I considered a loop inside the coroutine that sleeps between probes. I prefer a `QTimer` that is a child of the controller. It needs only Qt Core, it disappears with its owner, and each repetition goes through `startWelcomeCheck()` from the top. A repeated probe then gets the same `QPointer` and `m_closed` checks after its await as the first one, and the success path is not written twice.

The timer is started only after a probe has finished, so the pause counts from the answer and not from the start of the probe. This matters because a probe can itself take several seconds when a portal does not respond. With a repeating timer running independently of the probes, a new probe could start while an old one was still waiting.

The source hub is the important edge case. From this page the user can open it as a dialog and begin adding a source while offline. If a repeated probe then succeeded, startup would move on and `leaveForMainTabs()` would replace every route, taking the dialog away in the middle of the work. So when the timer fires and an overlay is open, the handler simply returns, and the next timeout looks again.

To detect that situation, `overlayOpen()` searches the navigator's whole stack for an entry whose kind is not `RouteKind::Page`. Looking only at the top entry would miss a dialog that has pushed a further page over itself. Comparing `currentRoute()` with the name of the welcome route would tie this code to a route name that it does not otherwise use. The search asks just the question that matters here.

The dialog can also be opened while a repeated probe is in flight. For that case, a good answer is treated as postponed when the setting is on, `m_noNetwork` is already true and an overlay is open. The page keeps its state, and a later check decides. The condition on `m_noNetwork` keeps the first probe of a start as it is. The short switch request that follows a success is left alone, so a dialog opened during that request is handled as it is now.

Two more guards belong in the callback. It must not act after `close()`, so it tests `m_closed`. It also does nothing when `m_noNetwork` is already false or `m_checking` is true. `startWelcomeCheck()` is public, and another call may have settled the question or be waiting for an answer while the timer is pending. Without these tests, the switch check could be launched a second time after a recovery.

Take a start whose first probe gives 500 and whose later probes give 200. Today `noNetwork` becomes true, and the switch check never starts. With the setting at 10, `noNetwork` becomes true in the same way, and ten seconds later a second probe runs. During that probe `checking` is true again while `noNetwork` stays true. The status 200 then clears `noNetwork` and launches the switch check. With the setting absent, the outcome is the same as today's.

The page's bindings see little that is new. `setNoNetwork(true)` emits nothing when the value is already true, so repeated failures do not signal that property again. `checking` does go true and false around each repetition, which is accurate, and `publish()` still follows every finished probe. How the page draws `checking` together with `noNetwork` deserves a quick look, because until now that pair was true together only if something called the check again.

A test should pin down four things. With the setting absent, a failing probe is not repeated and `noNetwork` stays true. With it at 2, portals that fail first and answer later lead to `noNetwork` false and a `switchDecided` signal. With an overlay open, no further probe starts until it is removed. After `close()`, a pending timer causes no probe. Unusable text and the two bounds can be covered through the same key, although the upper bound is too slow to observe by waiting. The comment at the top of the source also has to describe the repetition, since it explains the startup sequence to the next reader.

@@ -3,6 +3,8 @@
  * start() launches the connectivity probe; a good status launches the switch check, whose answer
  * holds the user or replaces the routes with "/". The steps run as coroutines nobody awaits, so
  * after a wait they check that the controller still exists and is not closed before touching it.
+ * With the setting "welcome/recheckSeconds" a failed probe is repeated after that pause until one
+ * succeeds; while a dialog is open over the page, the repetition waits.
  */
 #include "frame/welcome/WelcomeController.h"
 
@@ -18,11 +20,37 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace yj {
 
 namespace {
 const bool declaredWelcomeController = ControllerRegistry::declare<WelcomeController>();
+
+// The pause between two probes while there is no network, in seconds. Without this setting a failed
+// probe is not repeated.
+constexpr auto RecheckSecondsKey = "welcome/recheckSeconds";
+// Failed probes are reported like any failed request, so the pause must not be too short.
+constexpr int MinRecheckSeconds = 2;
+constexpr int MaxRecheckSeconds = 3600;
+
+// The pause to use, or 0 when failed probes are not repeated.
+int recheckSeconds()
+{
+    const QVariant raw = FrameSettings::instance().value(QString::fromLatin1(RecheckSecondsKey));
+    if (!raw.isValid())
+        return 0;
+    bool isNumber = false;
+    const int seconds = raw.toInt(&isNumber);
+    if (!isNumber) {
+        qWarning().noquote() << "网络重新检测间隔无效：" + raw.toString();
+        return 0;
+    }
+    return seconds > 0 ? std::clamp(seconds, MinRecheckSeconds, MaxRecheckSeconds) : 0;
+}
 
 // A function-local static is built on first use, so callers do not depend on the order in which
 // statics are initialised.
@@ -30,6 +58,29 @@
 {
     static std::function<void()> h = [] { QCoreApplication::exit(0); };
     return h;
+}
+
+// The whole stack is searched, since a dialog may have pushed a page over itself.
+bool overlayOpen()
+{
+    const auto &stack = Navigator::instance().stack();
+    return std::any_of(stack.cbegin(), stack.cend(),
+                       [](const RouteInstance &route) { return route.kind != RouteKind::Page; });
+}
+
+// Calls `check` once, at the first timeout that finds no overlay open. The timer is a child of
+// `owner` and ends with it.
+void checkAgainLater(QObject *owner, int seconds, std::function<void()> check)
+{
+    auto *timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, check = std::move(check)] {
+        if (overlayOpen())
+            return; // the next timeout looks again
+        timer->stop();
+        timer->deleteLater();
+        check();
+    });
+    timer->start(std::chrono::seconds(seconds));
 }
 
 void leaveForMainTabs()
@@ -61,14 +112,26 @@
 {
     QPointer<WelcomeController> self(this);
     setChecking(true);
+    // During a repeated probe noNetwork keeps the previous answer.
     const int status = co_await probeConnectivity();
     if (!self || self->m_closed)
         co_return;
     setChecking(false);
     // 200 to 299 counts as connected: 204 passes, 304 does not. On failure the switch check is not
-    // started and the user stays here.
-    if (status < 200 || status > 299) {
+    // started and the user stays here, until a repeated probe succeeds if the setting asks for one.
+    const bool connected = status >= 200 && status <= 299;
+    const int pause = recheckSeconds();
+    // A dialog opened during a repeated probe is not taken away: a later check decides.
+    const bool postponed = connected && pause > 0 && m_noNetwork && overlayOpen();
+    if (!connected || postponed) {
         setNoNetwork(true);
+        if (pause > 0) {
+            checkAgainLater(this, pause, [this] {
+                // Another call may have found the network meanwhile, or be waiting for its answer.
+                if (!m_closed && m_noNetwork && !m_checking)
+                    startWelcomeCheck(); // not awaited
+            });
+        }
     } else {
         setNoNetwork(false);
         startSwitchCheck(); // not awaited
@@ -115,6 +178,7 @@
 
 void WelcomeController::openSourceHub()
 {
+    // While this dialog is on the stack, overlayOpen() holds back repeated probes.
     Navigator::instance().openOverlay(RouteKind::Dialog, QUrl(QString::fromLatin1(SourceHubPage)),
                                       {{QStringLiteral("firstRun"), true}});
 }
